The StationBlock tests check the block's fields one setter at a time, but an automatic run hands over its result as a single StationOutcome, and nothing here exercises that path. A wrong byte there would reach the station unnoticed. Please cover writing a full outcome, slots the outcome does not name, a block that is not open, instruments outside 0..7, and cutting of the outcome's texts. Also check that the done and current-file flags read back and refuse a bad instrument, and that a result text with a character missing from Windows-1251 is reported.

The test that writes fields individually goes through setDoneFlag, setStateCode, setResultText and their neighbours, then compares the whole buffer. That pins the layout well for the setters. StationBlock also has writeOutcome, which takes a StationOutcome and stores the code, the text, the current-file flag and the names in one call, with the done flag last. These tests never call it, so a mistake in that path would pass.

That gap matters because writeOutcome has a different contract from the accessors. It is noexcept and does not allocate, so that a fatal signal's handler may call it. It therefore cannot refuse a bad instrument by throwing; it is declared to write nothing instead. The comment at the top of the test says that out-of-range indices throw std::out_of_range, which is true of the accessors but not of writeOutcome. I need to qualify that sentence as well as add the cases.

For the main case I consider repeating the offset table that the existing test uses, with 8 + 2 for the done flag and 10128 + 2 for the current-file flag. That would state every number a second time and need the local lambdas again. The setters are already held to those offsets by a full comparison, so they can serve as the reference. I write one block with writeOutcome, write a second block field by field, and require that the two buffers are equal.

The two blocks must start equal, and stray writes must show. I fill both with 0xAA, as the existing test does, and give both 16 bytes beyond kMinimumSize. A write to a neighbouring instrument, to file slots 3 to 5 or past the minimum size then makes the buffers differ, unless the byte written happens to be 0xAA.

The done flag needs one extra step. With 0xAA everywhere, a non-zero flag proves nothing, because it is non-zero before the call. I clear the byte at 8 + 2 in both blocks first, so that a non-zero DoneFlag(2) afterwards can only come from writeOutcome. The header calls the flag set without naming the value, so I assert that it is non-zero and copy the value into the reference block. The comparison then still covers every other byte.

The sample outcome has to leave no field open to interpretation. It is declared with three file slots, so I name all three and mark all three names as changed, and I set currentFileUsed to true. With those values the reference writes 1 for each flag. I do not assert what happens to the name-changed flag of a slot that the outcome does not name, because the declaration does not settle it.

An unnamed slot gets its own test. I store station paths in the slots of instrument 4, take the full outcome and set named[1] to false. The outcome's own buffers for slot 1 still hold "/data/1.chr3" and "/data/1.chr", so an implementation that ignored named would overwrite the station's paths. After the call, slot 0 should read "/data/0.chr3", slot 2 should read "/data/2.chr", and slot 1 should still read "/station/in.chr3" and "/station/out.chr".

The third test covers a call that has no valid target. The first call comes before the block is opened, and it should return without touching the station's memory. After opening, I use the instruments -1, 8 and 1000, the same bad values that the accessor loop uses. Checking for an exception would be pointless on a noexcept function, so each step compares the buffer with a copy taken beforehand.

The texts inside StationOutcome are cut before they reach the block, so they need a check of their own. A text of 990 characters fits, so setText returns true. Appending the 12 characters "123456789abc" leaves room for nine, because the field is 1000 bytes wide and one byte goes to the terminator. The result is 990 x characters followed by "123456789", which is 999 characters in total. A text of 1500 characters makes setText return false and keeps 999 of them.

For setNames I make only the output path too long. With 300 p characters the call should return false, and output[0] should hold 259 of them, which matches the limit that setOutputFileName already meets in the existing test. I check only the name that is cut there, since ordinary names are already covered by the full outcome.

The existing tests have smaller gaps that belong to the same handover. The write test sets the done flag and the current-file flag but never reads them back through DoneFlag and CurrentFileUsed. My comparison relies on DoneFlag, so its getter should be pinned first. I read each flag directly after its bytes are recorded as expected, and both should give 1. The loop over bad instruments then also covers these two getters, which should throw like the other accessors.

setResultText returns false for two reasons, and only the cut is checked today with the 1500-character text. The other reason is a character that Windows-1251 lacks. The Greek capital omega is such a character, so "5 Ω" should return false and read back as "5 ?", since the encoder replaces what it cannot express with a question mark. That text is far too short to be cut, so the false result can only come from the encoding.

Three of the tests now need a copy of a block's bytes, and the write test currently spells out the same vector construction twice. A small helper that copies a view keeps those comparisons readable, and the write test can use it without changing what it compares. A second helper builds the full outcome, because several of the new tests start from it. The helpers use std::string and std::vector directly, so I include both headers.

One property stays outside these tests. The done flag is stored with release ordering so that a station that sees it set also sees the earlier fields, and a single-threaded test cannot show that. What the tests can pin down is the content once writeOutcome has returned, and the bytes that must stay as they were. No production code has to change for this, since each expectation follows from the declared behaviour.

@@ -5,19 +5,48 @@
  * instrument times six plus file. StationBlockFixture creates a block of a chosen size and exposes
  * its raw bytes, so each test can plant values and compare the whole buffer. Texts are stored as
  * CP1251, zero-filled to their width. Writing a text too long for its field cuts it to width minus
- * one and returns false. Out-of-range indices throw std::out_of_range.
+ * one and returns false. Out-of-range indices given to an accessor throw std::out_of_range.
+ * writeOutcome stores a whole StationOutcome at once. It never throws: without an open block or
+ * with an instrument out of range it writes nothing.
  */
 #include "platform/StationBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "tests/support/StationBlockFixture.h"
 
 using platform::StationBlock;
+using platform::StationOutcome;
 using testsupport::StationBlockFixture;
+
+namespace {
+
+// A copy of the block's bytes as they stand now, for whole-buffer comparisons.
+std::vector<std::uint8_t> snapshot(const base::ByteView& raw) {
+    return std::vector<std::uint8_t>(raw.data(), raw.data() + raw.size());
+}
+
+// An outcome with a value for every field, naming all the slots an automatic run fills.
+StationOutcome fullOutcome() {
+    StationOutcome outcome;
+    outcome.code = -3;
+    EXPECT_TRUE(outcome.setText("Ошибка"));
+    outcome.currentFileUsed = true;
+    for (int slot = 0; slot < StationOutcome::kSlots; ++slot) {
+        const std::string path = "/data/" + std::to_string(slot);
+        EXPECT_TRUE(outcome.setNames(slot, path + ".chr3", path + ".chr"));
+        outcome.named[slot] = true;
+        outcome.nameChanged[slot] = true;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 TEST(StationBlock, AbsentOrShortBlocksAreNotUsed) {
     struct Case {
@@ -66,7 +95,7 @@
     // Filling every byte with 0xAA makes any write outside the expected fields show up as a
     // mismatch in the full comparison.
     raw.fill(0, raw.size(), 0xAA);  // the station's own bytes must survive
-    std::vector<std::uint8_t> expected(raw.data(), raw.data() + raw.size());
+    std::vector<std::uint8_t> expected = snapshot(raw);
     auto expect = [&](std::size_t off, std::initializer_list<std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(off));
     };
@@ -83,6 +112,7 @@
     // The done flags are one byte each at offset 8, so instrument 2 is at 10.
     block.setDoneFlag(i, 1);
     expect(8 + 2, {1});
+    EXPECT_EQ(block.DoneFlag(i), 1);
     block.setStateCode(i, -3);
     // The state codes are int32 at 16 + 4i = 24. The value -3 is stored little-endian in two's
     // complement as FD FF FF FF.
@@ -92,6 +122,7 @@
     expectText(48 + 2 * 1000, 1000, base::toCp1251("Ошибка"));
     block.setCurrentFileUsed(i, 1);
     expect(10128 + 2, {1});
+    EXPECT_EQ(block.CurrentFileUsed(i), 1);
     block.setNameChanged(i, 1, 1);
     // The name-changed flags are six per instrument: index 2*6 + 1 = 13 puts the byte at 10157.
     expect(10144 + 2 * 6 + 1, {1});
@@ -104,12 +135,90 @@
 
     // Comparing the whole buffer proves that no other byte changed, including the 16 bytes past
     // the minimum size.
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.data(), raw.data() + raw.size()), expected);
+    EXPECT_EQ(snapshot(raw), expected);
     EXPECT_EQ(block.ResultText(i), "Ошибка");
     EXPECT_EQ(block.inputFileName(i, 1), "/data/A.chr3");
     EXPECT_EQ(block.outputFileName(i, 1), "/data/A.chr");
     EXPECT_EQ(block.NameChanged(i, 1), 1);
     EXPECT_EQ(block.stateCode(i), -3);
+}
+
+TEST(StationBlock, AWholeOutcomeEqualsItsFieldsWrittenOneByOne) {
+    StationBlockFixture whole(StationBlock::kMinimumSize + 16);
+    StationBlockFixture single(StationBlock::kMinimumSize + 16);
+    const int i = 2;
+    for (const StationBlockFixture* station : {&whole, &single}) {
+        station->bytes().fill(0, station->bytes().size(), 0xAA);
+        // Cleared, so that a set done flag can only come from the write.
+        station->bytes().writeU8(8 + i, 0);
+    }
+    StationBlock block;
+    StationBlock reference;
+    ASSERT_TRUE(block.open(whole.name()));
+    ASSERT_TRUE(reference.open(single.name()));
+
+    block.writeOutcome(i, fullOutcome());
+    EXPECT_NE(block.DoneFlag(i), 0);
+
+    reference.setStateCode(i, -3);
+    EXPECT_TRUE(reference.setResultText(i, "Ошибка"));
+    reference.setCurrentFileUsed(i, 1);
+    for (int slot = 0; slot < StationOutcome::kSlots; ++slot) {
+        const std::string path = "/data/" + std::to_string(slot);
+        EXPECT_TRUE(reference.setInputFileName(i, slot, path + ".chr3"));
+        EXPECT_TRUE(reference.setOutputFileName(i, slot, path + ".chr"));
+        reference.setNameChanged(i, slot, 1);
+    }
+    // Any non-zero value counts as set, so the reference takes over the one that was written.
+    reference.setDoneFlag(i, block.DoneFlag(i));
+    EXPECT_EQ(snapshot(whole.bytes()), snapshot(single.bytes()));
+}
+
+TEST(StationBlock, AnOutcomeKeepsTheNamesOfSlotsItDoesNotName) {
+    StationBlockFixture station(StationBlock::kMinimumSize);
+    StationBlock block;
+    ASSERT_TRUE(block.open(station.name()));
+    for (int slot = 0; slot < StationOutcome::kSlots; ++slot) {
+        EXPECT_TRUE(block.setInputFileName(4, slot, "/station/in.chr3"));
+        EXPECT_TRUE(block.setOutputFileName(4, slot, "/station/out.chr"));
+    }
+    // The outcome still holds names for slot 1; only the flag says not to write them.
+    StationOutcome outcome = fullOutcome();
+    outcome.named[1] = false;
+    block.writeOutcome(4, outcome);
+    EXPECT_EQ(block.inputFileName(4, 0), "/data/0.chr3");
+    EXPECT_EQ(block.inputFileName(4, 1), "/station/in.chr3");
+    EXPECT_EQ(block.outputFileName(4, 1), "/station/out.chr");
+    EXPECT_EQ(block.outputFileName(4, 2), "/data/2.chr");
+}
+
+TEST(StationBlock, AnOutcomeWithoutAValidTargetWritesNothing) {
+    StationBlockFixture station(StationBlock::kMinimumSize);
+    const base::ByteView raw = station.bytes();
+    raw.fill(0, raw.size(), 0xAA);
+    const std::vector<std::uint8_t> before = snapshot(raw);
+    const StationOutcome outcome = fullOutcome();
+
+    StationBlock block;
+    block.writeOutcome(2, outcome);  // not open yet
+    EXPECT_EQ(snapshot(raw), before);
+    ASSERT_TRUE(block.open(station.name()));
+    for (int bad : {-1, 8, 1000}) {
+        block.writeOutcome(bad, outcome);
+        EXPECT_EQ(snapshot(raw), before) << bad;
+    }
+}
+
+TEST(StationBlock, OutcomeTextsAreCutToTheirField) {
+    StationOutcome outcome;
+    EXPECT_TRUE(outcome.setText(std::string(990, 'x')));
+    // 999 characters fit before the terminator, so nine of the twelve are kept.
+    outcome.appendText("123456789abc");
+    EXPECT_EQ(std::string(outcome.text), std::string(990, 'x') + "123456789");
+    EXPECT_FALSE(outcome.setText(std::string(1500, 'y')));
+    EXPECT_EQ(std::string(outcome.text), std::string(999, 'y'));
+    EXPECT_FALSE(outcome.setNames(0, "/data/A.chr3", std::string(300, 'p')));
+    EXPECT_EQ(std::string(outcome.output[0]), std::string(259, 'p'));
 }
 
 TEST(StationBlock, TextsAreCutToTheirFieldAndIndicesAreBounded) {
@@ -124,6 +233,9 @@
     // The terminator sits at 48 + 7000 + 999 = 8047, and 8048 is where the file-name slots begin.
     EXPECT_EQ(station.bytes().readU8(48 + 7 * 1000 + 999), 0);
     EXPECT_EQ(station.bytes().readU8(8048), 0) << "the next field is untouched";
+    // CP1251 has no omega: a question mark is stored and the call returns false.
+    EXPECT_FALSE(block.setResultText(7, "5 Ω"));
+    EXPECT_EQ(block.ResultText(7), "5 ?");
 
     EXPECT_FALSE(block.setOutputFileName(7, 5, std::string(300, 'p')));
     EXPECT_EQ(block.outputFileName(7, 5), std::string(259, 'p'));
@@ -132,6 +244,8 @@
     // ranges throws.
     for (int bad : {-1, 8, 1000}) {
         EXPECT_THROW(block.setDoneFlag(bad, 1), std::out_of_range);
+        EXPECT_THROW(block.DoneFlag(bad), std::out_of_range);
+        EXPECT_THROW(block.CurrentFileUsed(bad), std::out_of_range);
         EXPECT_THROW(block.stateCode(bad), std::out_of_range);
         EXPECT_THROW(block.EarliestTime(bad), std::out_of_range);
         EXPECT_THROW(block.setInputFileName(bad, 0, "x"), std::out_of_range);
